When the executables test cannot get one of its PE programs, the failure always says that there is no program and no compiler. It says so even when the mingw-w64 compiler is installed and the compile itself failed, so the real cause is lost. The same failure also stops the test before the installer checks, so the ELF programs that packed well are never tried in a plain or solid installer. The failure should state the actual reason, and the installer checks should still cover every program that was packed. A missing PE program must still fail the test.

PeProgram has three ways to fail: no file at /usr/bin for the compiler, a source file that cannot be written, and a compile that exits with an error or leaves no exe. All three return the same empty string. The loop in the test only sees p.path.empty() and reports "no such program here, and no compiler to make one". That sentence is true for the first case only. In the third case the RunResult with the exit code and stderr has already been dropped when PeProgram returns.

The second problem is what follows that failure. The loop continues, but ASSERT_FALSE(HasFailure()) right after it leaves the test, so no installer is built at all. The assertion can't simply go, because the code after it depends on it. packed is a count, and the installer part rebuilds the folder names as "p" plus 0 up to packed - 1. Those names are right only when no program was skipped ahead of a packed one.

Take a machine with bash and without either PE program. The ELF programs sit at indices 0, 1 and 4, and the PE programs at 2 and 3. Under the present lines packed ends at 3 and the test stops at the assertion. Without the assertion the create command would ask for p0, p1 and p2, although p2 was never made, and p4 would be left out. If packed holds the folder names instead, it contains p0, p1 and p4, and both the create command and the comparison afterwards use exactly those.

For the reason, I let PeProgram return a whole Program, with a problem text beside label and path. An ADD_FAILURE inside PeProgram would be shorter, but it would run while the programs vector is being built, before SCOPED_TRACE(p.label) applies, so the message would lose its label. An output parameter would need two extra variables next to the initializer list. Returning the struct keeps the list readable and leaves the reporting in the loop, under the right trace. It does mean that Program has to be declared before PeProgram.

As an example, suppose i686-w64-mingw32-gcc is present but exits with code 1. Today the message claims that there is no compiler. With the new lines it names the compiler and the exe it did not make, followed by test::Describe(r), which gives "exit code 1" and the captured stdout and stderr. A compile that hits the 300-second limit shows up there as "timed out". If the compiler is absent, the message names both the prebuilt path and the /usr/bin path that were looked for, so it is clear what to install or build.

No check gets weaker. A PE program that can't be had still records a failure through ADD_FAILURE, so the test as a whole fails as before. What changes is that a non-fatal failure in the loop, including a size or content mismatch from the EXPECT lines, no longer hides the installer results. A program whose content came back wrong through zubpak extract now also goes through the installer, which helps to tell whether only one of the two ways of unpacking is wrong. The fatal ASSERT lines in the loop still end the test at once.

An empty list would make the installer part meaningless, so I assert that packed is not empty in place of the old assertion. The first two programs are the built zubpak and zubsfx, whose paths are always filled in, so this is only a safeguard. The problem member gets an empty default, so the two-value initializers for the ELF programs keep working and don't draw a missing-initializer warning.

Where every program is available, the test does the same work as before: the folder names in packed are p0 onwards in order, the create arguments are the same, and so are the comparisons. The behaviour worth checking by hand is a machine without mingw-w64 and without the Windows modules: it should show one labelled failure for each PE program, and both installers should still be created and run.

@@ -44,21 +44,24 @@
   return s;
 }
 
-// A prebuilt program when there is one, else one compiled with the compiler.
-std::string PeProgram(const std::string& prebuilt, const std::string& compiler, const std::string& folder,
-                      const std::string& name) {
-  if (IsFile(prebuilt)) return prebuilt;
-  std::string cc = "/usr/bin/" + compiler;
-  if (!IsFile(cc)) return "";
-  std::string source = folder + "/" + name + ".c", exe = folder + "/" + name + ".exe";
-  if (!test::WriteFile(source, CallHeavySource())) return "";
-  test::RunResult r = test::Run({cc, "-O1", "-s", "-o", exe, source}, folder, "", {}, 300);
-  return r.exitCode == 0 && IsFile(exe) ? exe : "";
-}
-
 struct Program {
   std::string label, path;
+  std::string problem = "";  // why there is no path, for the failure message
 };
+
+// A prebuilt program when there is one, else one compiled with the compiler;
+// when neither can be had, an empty path and the reason.
+Program PeProgram(const std::string& label, const std::string& prebuilt, const std::string& compiler,
+                  const std::string& folder, const std::string& name) {
+  if (IsFile(prebuilt)) return {label, prebuilt};
+  std::string cc = "/usr/bin/" + compiler;
+  if (!IsFile(cc)) return {label, "", "there is no " + prebuilt + ", and no " + cc + " to compile one with"};
+  std::string source = folder + "/" + name + ".c", exe = folder + "/" + name + ".exe";
+  if (!test::WriteFile(source, CallHeavySource())) return {label, "", "cannot write " + source};
+  test::RunResult r = test::Run({cc, "-O1", "-s", "-o", exe, source}, folder, "", {}, 300);
+  if (r.exitCode != 0 || !IsFile(exe)) return {label, "", cc + " did not make " + exe + ": " + test::Describe(r)};
+  return {label, exe};
+}
 
 TEST(FilterExecutables, PackSmallerWithTheX86FilterAndComeBackExactly) {
   test::TempDir root;
@@ -67,18 +70,18 @@
   std::vector<Program> programs = {
       {"x86-64 ELF, zubpak", test::BinPath("zubpak")},
       {"x86-64 ELF, zubsfx", test::BinPath("zubsfx")},
-      {"x86-64 PE", PeProgram(std::string(ZUB_SOURCE_DIR) + "/build/bin/zubsfx.exe", "x86_64-w64-mingw32-gcc",
-                              root.Sys("build"), "calls64")},
-      {"i386 PE", PeProgram(std::string(ZUB_SOURCE_DIR) + "/build/bin/zubsfx32.exe", "i686-w64-mingw32-gcc",
-                            root.Sys("build"), "calls32")},
+      PeProgram("x86-64 PE", std::string(ZUB_SOURCE_DIR) + "/build/bin/zubsfx.exe", "x86_64-w64-mingw32-gcc",
+                root.Sys("build"), "calls64"),
+      PeProgram("i386 PE", std::string(ZUB_SOURCE_DIR) + "/build/bin/zubsfx32.exe", "i686-w64-mingw32-gcc",
+                root.Sys("build"), "calls32"),
   };
   if (IsFile("/usr/bin/bash")) programs.push_back({"x86-64 ELF, bash", "/usr/bin/bash"});
-  int packed = 0;
+  std::vector<std::string> packed;  // the folders of the programs that were packed
   for (size_t i = 0; i < programs.size(); ++i) {
     const Program& p = programs[i];
     SCOPED_TRACE(p.label);
     if (p.path.empty()) {
-      ADD_FAILURE() << "no such program here, and no compiler to make one";
+      ADD_FAILURE() << p.problem;
       continue;
     }
     const std::string dir = "p" + std::to_string(i);
@@ -103,26 +106,27 @@
                                   root.Sys(), "", {}, 300);
     ASSERT_EQ(0, r.exitCode) << test::Describe(r);
     EXPECT_TRUE(test::ReadFile(out + "/" + dir + "/prog") == content);
-    ++packed;
+    packed.push_back(dir);
   }
-  ASSERT_FALSE(HasFailure());
+  ASSERT_FALSE(packed.empty());
 
-  // All of them in one installer, plain and solid, unpacked by the module.
+  // All that were packed in one installer, plain and solid, unpacked by the
+  // module; a program missing above has failed the test but does not stop this.
   for (bool solid : {false, true}) {
     SCOPED_TRACE(solid ? "solid installer" : "installer");
     std::string installer = solid ? "setup-solid.run" : "setup.run";
     std::vector<std::string> create = {test::BinPath("zubpak"), "create", "--sfx", test::BinPath("zubsfx")};
     if (solid) create.push_back("--solid");
     create.push_back(installer);
-    for (int i = 0; i < packed; ++i) create.push_back("p" + std::to_string(i));
+    create.insert(create.end(), packed.begin(), packed.end());
     test::RunResult made = test::Run(create, root.Sys(), "", {}, 300);
     ASSERT_EQ(0, made.exitCode) << test::Describe(made);
     std::string dest = root.Sys(solid ? "dest-solid" : "dest");
     ASSERT_EQ(0, mkdir(dest.c_str(), 0755));
     test::RunResult r = test::Run({root.Sys(installer), "-s"}, dest, "", {}, 300);
     ASSERT_EQ(0, r.exitCode) << test::Describe(r);
-    for (int i = 0; i < packed; ++i) {
-      std::string name = "p" + std::to_string(i) + "/prog";
+    for (const std::string& dir : packed) {
+      std::string name = dir + "/prog";
       EXPECT_TRUE(test::ReadFile(dest + "/" + name) == test::ReadFile(root.Sys(name))) << name;
     }
   }
